When the graph backend cannot be opened, the two audio tests that drive the waiting decodes carry on and treat whatever backend the player holds as the graph one, which is undefined behaviour. They should stop there, with the reason reported, so that a machine's audio problem shows as a plain failure.

useGraph uses ASSERT_TRUE(backend) when GraphAudioBackend::open returns null. A fatal GoogleTest assertion only returns from the function it stands in, so the calling test continues. Two tests then do static_cast<GraphAudioBackend*>(audio->getBackend()), and the comment in one of them says the cast holds because useGraph has just put a backend in place. That is exactly what has not happened after a failure. The player still holds its earlier backend, which is the silent one after a reset, and the cast does not check the type.

Take an open that returns null because the mixer's device does not open. At present the failure is recorded with the text in why, and then graph->decodeWaiting() or graph->prefetch(swing) runs on an object of another class. That may crash the test binary and bury the useful message. With the new lines, useGraph records the same why and returns null, and ASSERT_NE(graph, nullptr) ends the test before graph is used. When open succeeds, useGraph returns the pointer it hands to setBackend. This is probably the same object that getBackend() gives, so the checks that follow run as they do now.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE or switch to dynamic_cast, but both keep a cast back to a type that useGraph already has in hand. Returning the pointer makes the cast unnecessary. ASSERT_TRUE cannot be used in a function that returns a value, so the check becomes EXPECT_TRUE followed by an early return. The test still fails with the same reason. The raw pointer has to be read before std::move(backend) empties the unique_ptr, and the player owns the object from then on.

Tests that call useGraph() as a plain statement still compile and can ignore the result. After a failed open they continue as they do today, because the old assertion did not stop them either. The comments about the plain return and the cast become false, so they have to change too. No separate test is needed, since the null check in both tests pins the requirement down.

@@ -116,16 +116,20 @@
         fs::remove_all(dir, ec);
     }
 
-    /// The graph backend in place, or a failed assertion with the reason.
-    void useGraph() {
+    /// Puts the graph backend in place and returns it; when it does not open, fails the test with
+    /// the reason and returns null.
+    GraphAudioBackend* useGraph() {
         std::string why;
         auto backend = GraphAudioBackend::open(std::make_unique<RecordingGraph>(rec), &why);
-        // A fatal assertion leaves the function with a plain return, which is why this helper
-        // returns void and puts the backend in place itself.
-        ASSERT_TRUE(backend) << why;
+        // A fatal assertion here would end this function only, not the test that called it, so a
+        // test that uses the returned backend has to check it for null.
+        EXPECT_TRUE(backend) << why;
+        if (!backend) return nullptr;
+        GraphAudioBackend* graph = backend.get(); // the player owns it from the next line on
         audio->setBackend(std::move(backend));
         rec.calls.clear(); // the volumes the player hands a new backend
         trace.clear();
+        return graph;
     }
     // Counts attempts, failed ones included: a file that cannot be decoded adds one as well.
     int decodes() const { return audio->getBackend()->decodeCount(); }
@@ -240,10 +244,9 @@
 
 TEST_F(GraphAudioTest, AGraphThatDecodesLaterGetsOnePreloadACallAndEveryPlayAtOnce) {
     rec.later = true;
-    useGraph();
-    // The waiting decodes are driven through the backend's own class; the cast holds because
-    // useGraph has just put one in place.
-    auto* graph = static_cast<GraphAudioBackend*>(audio->getBackend());
+    // The waiting decodes are driven through the backend's own class.
+    GraphAudioBackend* graph = useGraph();
+    ASSERT_NE(graph, nullptr);
     EXPECT_FALSE(graph->decodeWaiting()) << "nothing waits";
     audio->preloadEffect("swing.wav");
     audio->preloadEffect("hum.wav");
@@ -280,8 +283,8 @@
 
 TEST_F(GraphAudioTest, APrefetchWaitsWithThePreloadsAndAPlayOrTheMusicFindsItDecoded) {
     rec.later = true;
-    useGraph();
-    auto* graph = static_cast<GraphAudioBackend*>(audio->getBackend());
+    GraphAudioBackend* graph = useGraph();
+    ASSERT_NE(graph, nullptr);
     // A prefetch is given the full path, while the player is given bare names; both must lead to
     // the same sound for the plays below to find it decoded.
     const std::string swing = dir + "/sounds/swing.wav", hum = dir + "/sounds/hum.wav";
